The four recordings on the NMEA test card are described again in each place that uses them: the setup, the scan expectations and the track test, which guesses the accelerometer from the file name. The scan test also checks the start time of only two entries and the contents of only the first group, so a wrong start time or a wrong later group could pass. Please describe each recording once, with what the tool should report for it. The scan test should then check every entry's start time and all three groups. Keep all existing checks.

The card under test is small, but knowledge of it is spread out. `SetUp` writes four recordings with a file name, a variant, a start and a braking flag. The scan test repeats the four names together with their layouts. The track test repeats the four names again and works out which files have an accelerometer by searching for "_NF". A reader who wants to know what is true of `MOVI0001.MOV` has to collect it from three places.

This scattering also hides gaps in the checks. The scan test looks at `durationMs` and `width` for every entry, but it compares `startTime` only for `scan["entries"][0]` and `scan["entries"][2]`. Those are the `Boxes` and `TextTrack` recordings. The `BoxesBeside` and `TextBeside` recordings, the two whose variant names say that something lies beside the video, have no direct check of their start. Apart from the grouping of the `BoxesBeside` recording with the first one, their position in the list is the only evidence, and a position is weak evidence.

A concrete case shows how weak it is. Suppose the tool reported the last recording one hour late, at 19:00:00 instead of 18:00:00 on 2 January 2024, so 1704222000 instead of 1704218400 seconds. The entry would still come last, its layout would still be 5, and its duration and width would not change. Under the present lines the scan test passes. With the start time compared for every entry, it fails and names `20240102_180000.mp4`.

The groups have the same kind of gap. The test asserts that there are three, and then reads `entryCount` and `totalDurationMs` of the first group only. The comment says that the 16:40 and 18:00 recordings each stand alone, but no check says so. If the third group came back with an `entryCount` of 0 or a total of 120000 ms, the present test would not notice. The expected values follow from what is already asserted: four entries of 60000 ms, two of them in the first group, leave one entry and 60000 ms for each of the other two.

I want one table, `kCard`, with a row per recording. A row holds what the fixture needs to write the file, followed by what the tool is expected to report: the start in seconds, the layout and the number of accelerometer records. `SetUp` loops over the table to write the card, and the scan and track tests loop over it to check the results. A fifth recording would then get its file and its per-entry checks from a single row, although the group expectations would still need a look.

The rows stand in order of start time, because that is the order in which the scan lists the entries. The catalogue's own description says that its entries are sorted by start time, so this is a deliberate property and worth pinning. It also lets the scan test compare entry `i` with row `i` directly, without a separate list of pairs. The remark that "MOVI0001.MOV" would come last if the order went by file name moves to the table, since the table is now where the order is set down.

The start appears twice in each row, once as `CalendarFields` for the fixture and once through `UtcSeconds`. I considered deriving the second from the first, but that would tie the test to the member names and types of `CalendarFields`, which it has no need to know today. Keeping the two apart also has some value: the expected number comes from day counting in the test helpers and not from whatever the fixture does with the calendar fields. The two calls sit next to each other in the row, so a mismatch is easy to see.

The accelerometer count becomes a plain number in the row. Today the track test searches the name for "_NF" and expects 600 records when it is found and 0 otherwise. For `20240102_153112_NF.mp4` that gives 600, and for `MOVI0001.MOV` it gives 0. The table states the same 600 and 0, so no expectation changes. What goes away is the dependence on a naming habit: a recording with an accelerometer and another kind of name could not be described under the present rule.

I also considered turning the track test into a value-parameterised test, so that each recording becomes its own test case. That would keep a failed `ASSERT_EQ` on one file from ending the loop before the others are read. However, it needs another fixture class, a naming function and a printer for the row type, and it would write the whole card once per recording. The present loop already puts the file name into each message, so I keep it and change only its source.

In the scan test I keep the size assertion ahead of the loop, and it still prints the whole JSON when it fails. It has to be fatal, because the loop indexes `scan["entries"]` by row and must not run past the end of a shorter array. Comparing with `std::size(kCard)` gives 4 for the present rows, as before. The file name check reports the index, since the name itself is what may be wrong, and the other checks in the loop report the expected file name.

The comparisons stay in forms that the test already relies on: a JSON value against a character pointer, an `int` or an `int64_t`. The literal "braking" in the events test decays to the same pointer type as a name taken from the table. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly. The table calls `UtcSeconds` while static objects are being initialised, which should be harmless because that function is documented as pure day counting without library time conversion.

The two start times that are newly compared need some care, because the tests have to hold for the program as it is. The existing comment gives 15:31:12 and 18:00 as the start times behind the expected order, and the fixture writes the recordings with those starts. The grouping of the first pair agrees with the first of them. I therefore expect both values to hold in UTC, which the `zone` member sets for the test. A run against the built tool still has to confirm it.

What the test pins down afterwards is broader but not looser. Every name, layout, duration and width is still compared, the two start times checked today are still checked, and the total of the abutting pair stays at 120000 ms. The stray text file is still written to the card, and the size assertion still fails if it is listed. The braking test keeps its expectations, and only its comment changes to point at the row that has `brake` set.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/core/TestFiles.h"
@@ -30,6 +31,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, json::parse(out, nullptr, false)};
 }
 
+using fixture::NmeaVariant;
+
+// One recording of the card: what it is written from, then what the tool is to report of it.
+struct CardRecording {
+    const char* fileName;
+    NmeaVariant variant;
+    CalendarFields start;
+    bool brake;
+    int64_t startTime;      // `start` in seconds since 1970
+    int layout;             // 4 for both box variants, 5 for both text variants
+    size_t gsensorRecords;  // 10 a second over 60 s with an accelerometer, else none
+};
+
+// In order of start time, as the scan lists them; by file name "MOVI0001.MOV" would come last.
+// The second starts 60 s after the first, which lasts 60 s, so the two abut and make one drive.
+const CardRecording kCard[] = {
+    {"20240102_153012_NF.mp4", NmeaVariant::Boxes, {2024, 1, 2, 15, 30, 12}, true,
+     UtcSeconds(2024, 1, 2, 15, 30, 12), 4, 600},
+    {"20240102_153112_NF.mp4", NmeaVariant::BoxesBeside, {2024, 1, 2, 15, 31, 12}, false,
+     UtcSeconds(2024, 1, 2, 15, 31, 12), 4, 600},
+    {"MOVI0001.MOV", NmeaVariant::TextTrack, {2024, 1, 2, 16, 40, 0}, false,
+     UtcSeconds(2024, 1, 2, 16, 40, 0), 5, 0},
+    {"20240102_180000.mp4", NmeaVariant::TextBeside, {2024, 1, 2, 18, 0, 0}, false,
+     UtcSeconds(2024, 1, 2, 18, 0, 0), 5, 0},
+};
+
 // One 60-second drive of the given variant starting at `start`, with or without a braking event.
 fixture::NmeaDrive Drive(fixture::NmeaVariant variant, CalendarFields start, bool brake) {
     fixture::NmeaDrive d;
@@ -40,26 +67,17 @@
     return d;
 }
 
-// Each test gets a fresh scratch card: `SetUp` writes four recordings under DCIM, one per variant,
+// Each test gets a fresh scratch card: `SetUp` writes the recordings of `kCard` under DCIM, one per variant,
 // plus one text file. `zone` is held for the fixture's whole lifetime.
 class NmeaCard : public ::testing::Test {
 protected:
     void SetUp() override {
-        using fixture::NmeaVariant;
         dir.MakeDir("DCIM");
-        // A drive of two minutes (in the boxes, then beside), an hour later a text-track recording, then one
-        // with an NMEA file beside it.
-        fixture::WriteNmeaRecording(dir.File("DCIM/20240102_153012_NF.mp4"),
-                                    Drive(NmeaVariant::Boxes, {2024, 1, 2, 15, 30, 12}, true));
-        // It starts 60 s after the first, which lasts 60 s, so the two abut. The scan groups them
-        // as one drive: entryCount 2, 120000 ms in all.
-        fixture::WriteNmeaRecording(dir.File("DCIM/20240102_153112_NF.mp4"),
-                                    Drive(NmeaVariant::BoxesBeside, {2024, 1, 2, 15, 31, 12}, false));
-        fixture::WriteNmeaRecording(dir.File("DCIM/MOVI0001.MOV"),
-                                    Drive(NmeaVariant::TextTrack, {2024, 1, 2, 16, 40, 0}, false));
-        fixture::WriteNmeaRecording(dir.File("DCIM/20240102_180000.mp4"),
-                                    Drive(NmeaVariant::TextBeside, {2024, 1, 2, 18, 0, 0}, false));
-        // Not a recording, so the scan must still list only four entries.
+        for (const CardRecording& recording : kCard) {
+            fixture::WriteNmeaRecording(dir.File(std::string("DCIM/") + recording.fileName),
+                                        Drive(recording.variant, recording.start, recording.brake));
+        }
+        // Not a recording, so the scan must still list only the entries of `kCard`.
         dir.Write("DCIM/NOTE0001.TXT", {'h', 'i', '\n'});  // a text file that is no recording
     }
     const TimeZone zone{"UTC0"};
@@ -69,30 +87,29 @@
 TEST_F(NmeaCard, ScanListsEveryFamilyAndGroupsTheDrive) {
     const auto [code, scan] = Tool("scan", dir.Path());
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(scan["entries"].size(), 4u) << scan.dump(1);
-    std::vector<std::pair<std::string, int>> listed;
-    for (const json& e : scan["entries"]) {
-        listed.emplace_back(e["fileName"], e["layout"]);
-        EXPECT_EQ(e["durationMs"], 60000);
-        EXPECT_EQ(e["width"], 1920);
+    ASSERT_EQ(scan["entries"].size(), std::size(kCard)) << scan.dump(1);
+    for (size_t i = 0; i < std::size(kCard); ++i) {
+        const CardRecording& expected = kCard[i];
+        const json& e = scan["entries"][i];
+        EXPECT_EQ(e["fileName"], expected.fileName) << i;
+        EXPECT_EQ(e["layout"], expected.layout) << expected.fileName;
+        EXPECT_EQ(e["startTime"], expected.startTime) << expected.fileName;
+        EXPECT_EQ(e["durationMs"], 60000) << expected.fileName;
+        EXPECT_EQ(e["width"], 1920) << expected.fileName;
     }
-    // The expected order follows start time (15:30:12, 15:31:12, 16:40, 18:00), not file name,
-    // since "MOVI0001.MOV" would sort after the dated names. Both box variants report layout 4,
-    // and both text variants report layout 5.
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, int>>{{"20240102_153012_NF.mp4", 4},
-                                                                {"20240102_153112_NF.mp4", 4},
-                                                                {"MOVI0001.MOV", 5},
-                                                                {"20240102_180000.mp4", 5}}));
-    EXPECT_EQ(scan["entries"][0]["startTime"], UtcSeconds(2024, 1, 2, 15, 30, 12));
-    EXPECT_EQ(scan["entries"][2]["startTime"], UtcSeconds(2024, 1, 2, 16, 40, 0));
     // Three groups: the abutting pair, then the 16:40 and 18:00 recordings each alone.
     ASSERT_EQ(scan["groups"].size(), 3u);
     EXPECT_EQ(scan["groups"][0]["entryCount"], 2);
     EXPECT_EQ(scan["groups"][0]["totalDurationMs"], 120000);
+    for (size_t g = 1; g < 3; ++g) {
+        EXPECT_EQ(scan["groups"][g]["entryCount"], 1) << g;
+        EXPECT_EQ(scan["groups"][g]["totalDurationMs"], 60000) << g;
+    }
 }
 
 TEST_F(NmeaCard, TrackOfEachFamily) {
-    for (const char* name : {"20240102_153012_NF.mp4", "20240102_153112_NF.mp4", "MOVI0001.MOV", "20240102_180000.mp4"}) {
+    for (const CardRecording& recording : kCard) {
+        const char* const name = recording.fileName;
         const auto [code, track] = Tool("track", dir.File(std::string("DCIM/") + name));
         ASSERT_EQ(code, 0) << name;
         ASSERT_EQ(track["gps"].size(), 60u) << name;
@@ -101,14 +118,11 @@
         EXPECT_NEAR(track["gps"][1]["latitude"].get<double>(), 59.436962, 1e-6) << name;
         EXPECT_NEAR(track["gps"][1]["speedKmh"].get<double>(), 36, 0.01) << name;
         EXPECT_EQ(track["gps"][1]["altitude"], 31.5) << name;
-        const bool accelerometer = std::string(name).find("_NF") != std::string::npos;
-        // Only the two "_NF" recordings carry accelerometer records: 600 of them over 60 s, that
-        // is, 10 a second.
-        EXPECT_EQ(track["gsensor"].size(), accelerometer ? 600u : 0u) << name;
+        EXPECT_EQ(track["gsensor"].size(), recording.gsensorRecords) << name;
     }
 }
 
-// Only the first drive is written with a braking event, so exactly one event is expected.
+// Only the first recording of `kCard` has `brake` set, so exactly one event is expected.
 TEST_F(NmeaCard, EventsFindTheBraking) {
     const auto [code, events] = Tool("events", dir.Path());
     ASSERT_EQ(code, 0);
